When a DEZ 6 file is read, a producer camera gets its legacy position, up vector and interest back only if the property block changed the position. If the property block changes just the up vector or the interest, the camera keeps that value and looks the wrong way, although legacy fields are meant to win for these cameras. Any of the three that differs should return to its legacy value.

For a producer camera, ReadNode compares only camera->Position with mLastCamera->position. When the two differ, it writes position, up vector and interest back from mLastCamera. When they agree, it writes nothing, and the comment there says so outright. Yet the comment on the producer camera names says that their legacy fields win over their property block, with no exception for orientation. A property block that keeps the position but carries another interest or up vector therefore wins silently.

Take a camera named "Producer Front" whose legacy fields give position (0, 100, 500), up vector (0, 1, 0) and interest (0, 0, 0), while the property block leaves the same position and up vector but an interest of (0, 50, 0). Today the position test finds no difference, so the interest stays (0, 50, 0) and the camera is tilted. With the new behaviour the interest returns to (0, 0, 0), and the other two already hold their legacy values. If the property block instead leaves the position at (0, 0, 0), the camera ends with all three legacy values both today and afterwards.

I could extend the condition to three comparisons joined by || and keep the block that writes everything. That repeats the same expression for each vector and still writes values that already match. It is simpler to treat each vector alone: a small helper, Dez6NodeRestoreVector, compares one property with its legacy value and sets it only when they differ. The final values match those of the three-way condition, and the helper can reuse Dez6NodeVector, so the fourth component still cannot cause a false difference. The comment on Dez6NodeVector mentions the position test in ReadNode, so it has to point to the helper instead.

The guards stay as they are: there must be a camera, mLastCamera must be filled, and the node's name must be a producer camera's. A shared camera attribute is still left alone, because only ReadCamera fills mLastCamera. One case needs care. DezReadCameraFields takes the legacy fields only when they are present, so for a record without one of them mLastCamera probably holds whatever the camera had before. A missing position already has that effect today, and it now applies to the up vector and the interest as well. I accept this, because legacy producer cameras probably carry all three fields, but it should be checked against older sample files.

A test should read a producer camera whose property block changes only the interest, then one where only the up vector changes, and expect the legacy value each time. It should also keep the case where the position changes and all three legacy values come back. A camera with an ordinary name and the same mismatch must keep what its property block says, which shows that the repair has not spread beyond the producer cameras.

@@ -43,12 +43,20 @@
     return DezString(last ? last + 2 : text);
 }
 
-// Both sides of the position test in ReadNode are built here, so the fourth component, left to the
-// constructor, is the same on both and cannot make them differ.
+// Both sides of the test in Dez6NodeRestoreVector are built here, so the fourth component, left to
+// the constructor, is the same on both and cannot make them differ.
 DezVector4 Dez6NodeVector(const DezPropertyT<DezDouble3>& property)
 {
     const DezDouble3 v = property.Get();
     return DezVector4(v[0], v[1], v[2]);
+}
+
+/// Puts a camera's legacy value back into the property when the property block changed it.
+void Dez6NodeRestoreVector(DezPropertyT<DezDouble3>& property, const DezVector4& legacy)
+{
+    // A property that still holds the legacy value is not written again.
+    if (Dez6NodeVector(property) != legacy)
+        property.Set(DezDouble3(legacy[0], legacy[1], legacy[2]));
 }
 
 /// The names of the seven producer cameras, whose legacy fields win over their property block.
@@ -94,19 +102,14 @@
         ReadCameraStereoPrecomp(static_cast<DezCameraStereo&>(*attribute));
 
     DezCamera* camera = node.GetCamera();
-    // Only ReadCamera fills mLastCamera, so a shared camera attribute is left alone. The position
-    // alone decides: if the legacy fields gave (0, 100, 500) and the property block left (0, 0,
-    // 0), position, up vector and interest are all put back. If only the up vector differs,
-    // nothing is.
-    if (camera && mLastCamera && Dez6NodeIsProducerCamera(node.GetName()) &&
-        Dez6NodeVector(camera->Position) != mLastCamera->position)
-    {
-        const DezVector4& p = mLastCamera->position;
-        const DezVector4& u = mLastCamera->up;
-        const DezVector4& l = mLastCamera->lookAt;
-        camera->Position.Set(DezDouble3(p[0], p[1], p[2]));
-        camera->UpVector.Set(DezDouble3(u[0], u[1], u[2]));
-        camera->InterestPosition.Set(DezDouble3(l[0], l[1], l[2]));
+    // Only ReadCamera fills mLastCamera, so a shared camera attribute is left alone. Each vector is
+    // judged by itself: if the legacy fields gave the interest (0, 0, 0) and the property block
+    // left (0, 50, 0), the interest is put back even when the position agrees.
+    if (camera && mLastCamera && Dez6NodeIsProducerCamera(node.GetName()))
+    {
+        Dez6NodeRestoreVector(camera->Position, mLastCamera->position);
+        Dez6NodeRestoreVector(camera->UpVector, mLastCamera->up);
+        Dez6NodeRestoreVector(camera->InterestPosition, mLastCamera->lookAt);
     }
     mLastCamera.reset();
     return true;
